The JPEG benchmarks time the reader only with its default options, so the cost of reading a colour picture at 24 bits per pixel goes unmeasured. Time that read for the base and full-chroma 6000 x 4000 pictures, keeping the existing measurements comparable.

ReaderRead hands CJpegImpl to ReadThroughReader, which constructs the reader from a path and calls Read straight away. Nothing sets any ReadOptions on the way, and trueColour defaults to false, so a colour picture is timed at 128 colours. The 24-bit read is a choice the user can make, and it probably takes a rather different path: no colour reduction, but three times the pixel data and a possible colour profile conversion. A slowdown there would go unnoticed today.

ReadThroughReader has no parameter for options, and its header serves other readers as well. I therefore derive a small class from CJpegImpl whose constructor calls SetReadOptions with trueColour set, and pass that class as the template argument. This keeps the loop, the missing-file skip and the "read failed" handling shared. Copying the loop into this file would also work, but the two timings could then drift apart. Only trueColour changes; upright keeps its default, so the two reads differ in that one option.

I leave libjpeg out of the new timings. The true colour read also deals with colour profiles, so a bare decode would not be the same work, and the useful comparison is with ReaderRead on the same picture. The comment saying that each reader benchmark is followed by the library's then needs correcting, and so does the summary at the top. The new timings run before the existing ones, whose names and relative order stay. A filter on the bare text ReaderRead will also match ReaderReadTrueColour.

For p24mp_base.jpg, ReaderRead produces 8-bit rows of 6000 bytes, 24,000,000 bytes in total. With trueColour set, a row takes 18,000 bytes and the block 72,000,000. The new results appear under ReaderReadTrueColour with the same capture names, base_6000x4000 and full_chroma_6000x4000, in milliseconds, with process CPU time and wall time. A quick check should confirm that GetBitsPerPixel returns 24 after such a read, and that a missing picture still skips the benchmark. Whether these pictures carry a profile still has to be checked, since a conversion would be part of the time.

@@ -2,7 +2,7 @@
 // two-pass quantisation to 128 colours (greyscale: plain levels) into a picture-sized buffer.
 // Wall time and the whole process's processor time (the reader counts colours on a second
 // thread). Also the peak memory of reading the 6000 x 4000 colour pictures, measured in a child
-// process.
+// process. Some colour pictures are also read at 24 bits per pixel, by the reader alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kFolder = PerfPictureFolder() + "/";
+
+// The reader with true colour chosen; a type of its own, as ReadThroughReader makes the reader
+// from the path alone.
+class CTrueColourJpeg : public CJpegImpl {
+public:
+    explicit CTrueColourJpeg(const std::string& path) : CJpegImpl(path) {
+        ReadOptions options;
+        options.trueColour = true;
+        SetReadOptions(options);
+    }
+};
+
+void ReaderReadTrueColour(benchmark::State& state, const std::string& name) {
+    ReadThroughReader<CTrueColourJpeg>(state, kFolder + name);
+}
 
 void ReaderRead(benchmark::State& state, const std::string& name) {
     ReadThroughReader<CJpegImpl>(state, kFolder + name);
@@ -127,8 +142,10 @@
 }  // namespace
 
 // Processor time is taken for the whole process so that work on other threads counts too, while
-// wall time decides how many iterations run. Each reader benchmark is followed by the library's on
-// the same picture.
+// wall time decides how many iterations run. The 24-bit reads come first, on their own; after them
+// each ReaderRead is followed by the library's decode of the same picture.
+BENCHMARK_CAPTURE(ReaderReadTrueColour, base_6000x4000, std::string("p24mp_base.jpg"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ReaderReadTrueColour, full_chroma_6000x4000, std::string("p24mp_444.jpg"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(ReaderRead, base_6000x4000, std::string("p24mp_base.jpg"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(LibraryDecode, base_6000x4000, std::string("p24mp_base.jpg"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(ReaderRead, prog_6000x4000, std::string("p24mp_prog.jpg"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
